In `deriveKey`, the values of a derived secret's template are settled in scattered places. Attributes stay raw bytes until the object is built. The default of `CKA_EXTRACTABLE` is given in two conflicting forms, and `CKA_COPYABLE` and `CKA_DESTROYABLE` are first written from the template and then overwritten. A reader has to combine distant lines to learn what a secret ends up with, which makes a new attribute easy to get wrong. Rework the template handling so that each boolean's default, and whether the application may change it, is stated once. Results and return values must stay as they are.

The template of a derivation passes through three forms in `deriveKey`. The loop copies each attribute into a `Bytes` and stores it in the map `given`. The `flag` lambda later looks a type up in that map, applies a fallback chosen by its caller and interprets the byte. Finally, the object's attributes are written in a loop over `kDerivedBooleans` and partly written again by the assignments that follow.

The cause of the awkwardness is that `kDerivedBooleans` says only which types are accepted. It does not say what an absent one means, so that knowledge sits at each call of `flag`. `CKA_EXTRACTABLE` shows this best. The loop asks for it with the fallback `false`, while the line that defines `extractable` asks with `true`, and only the order of the assignments decides which answer the object keeps.

The two fixed attributes have a similar problem. `CKA_COPYABLE` and `CKA_DESTROYABLE` are in the table, so a template may give them. The loop stores the template's value, and a later assignment replaces it with `false` and `true` respectively. That is the intended behaviour, but it is expressed as an overwrite, and a long comment is needed to explain it.

There is also a dependency at a distance. `flag` and the `CKA_TOKEN` check both read element `[0]` of a stored value without looking at its size. This is correct, because the loop has already refused any boolean that is not exactly `sizeof(CK_BBOOL)` long, but the reader has to go back to the loop to see it. Interpreting the byte right beside its size check removes the need for that explanation.

So I put the missing facts into the table. Each entry gets the attribute type, the standard value and a mark that says whether the template can adjust it. `CKA_EXTRACTABLE`, `CKA_MODIFIABLE` and `CKA_DESTROYABLE` are standard `true`, and the other entries are standard `false`. Only `CKA_COPYABLE` and `CKA_DESTROYABLE` are not adjustable. These values are exactly what the present assignments produce once the last write has won.

The template itself becomes a small struct with typed members: the booleans, an optional value length, the label and the ID. Its constructor fills the booleans with the standard values from the table, so every listed type has an answer even for an empty template. The loop then changes only what the application gives. From that point on, the rest of the function asks the struct for a decided value and has no fallback to choose.

I considered keeping the map of bytes and only giving `flag` a table of fallbacks. That would repair the conflicting defaults, but the raw bytes would still travel to the end of the function, and the two fixed attributes would still need their own treatment. I also considered moving the whole loop into a separate function. The checks return many different codes and read well where they are, so moving them would make a larger change without settling anything about the values.

Take a template that gives `CKA_DESTROYABLE` as `CK_FALSE` and leaves out `CKA_EXTRACTABLE`. Today the loop over `kDerivedBooleans` writes `false` for both, and the later assignments turn both into `true`. With the new lines, both start as `true` in the struct. The `CKA_DESTROYABLE` byte passes its size check and is then ignored because the entry is not adjustable. The object receives `true` for both in a single write.

A second example is a template that gives `CKA_SENSITIVE` twice, first as `CK_TRUE` and then as `CK_FALSE`. Today the second map assignment replaces the first, so `flag` answers `false`. In the new loop the second byte overwrites the stored boolean, and the answer is again `false`. The same holds for `CKA_TOKEN`, and for that reason its check has to stay after the loop: a token object asked for first and withdrawn later is accepted now and must remain accepted.

The order of the refusals matters as well. The check for a null `pValue` with a length and the check against `kMaxMessageBytes` both run before the type is examined, so an overlong attribute of an unknown type still gives `CKR_ATTRIBUTE_VALUE_INVALID`. An unknown type of acceptable length still falls through to `CKR_ATTRIBUTE_TYPE_INVALID`. For booleans and numbers I compare `ulValueLen` directly, which is the size the copied vector had.

A null `pValue` with length 0 deserves care, because the intermediate copy goes away. For a boolean or a number, the length check refuses it before `bytes` is read. For `CKA_LABEL` and `CKA_ID`, the value is assigned from an empty range, which leaves an empty vector, as today. It also clears an earlier label if the type is given twice, so the last value still wins there too.

`CKA_VALUE_LEN` must stay optional in the struct and not be replaced early by the field size. The present code distinguishes the two cases after the exchange: with a length, a short answer is `CKR_DEVICE_ERROR` and a long one is cut, while without a length the answer is kept whole. For a field of 32 bytes and a requested 16, the token is asked for 16 and a 32-byte answer keeps its first 16 bytes. With no length given, 32 bytes are requested and nothing is cut.

Some smaller things follow. The `TokenObject` can be declared where it is filled, since the template loop does not use it. `std::find` disappears, so the `<algorithm>` include goes with it, and I include `<map>` and `<optional>` directly because the new struct uses them. The label and ID can be moved into the object, as nothing reads them afterwards. No declaration in `module.h` is affected.

A test should pin down the visible attributes rather than the struct. An empty template should give the standard value of each boolean. A template that inverts every boolean except `CKA_TOKEN` should change all of them but `CKA_COPYABLE` and `CKA_DESTROYABLE`. I would add the repeated attribute, a byte such as 2 counting as true, and an empty label with a null pointer. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 // Module: C_DeriveKey (ECDH on the token, the secret as a session object of the application).
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/crypto_token_kit/pkcs11/error_table.h"
 #include "platform/crypto_token_kit/pkcs11/key_encoding.h"
@@ -12,12 +13,48 @@
 
 using foundation::Bytes;
 
-// The template attributes a derived secret accepts, besides CKA_CLASS, CKA_KEY_TYPE and
-// CKA_VALUE_LEN (all booleans but the label and ID).
-constexpr CK_ATTRIBUTE_TYPE kDerivedBooleans[] = {
-    CKA_TOKEN,   CKA_PRIVATE,    CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_ENCRYPT,
-    CKA_DECRYPT, CKA_SIGN,       CKA_VERIFY,    CKA_WRAP,        CKA_UNWRAP,
-    CKA_DERIVE,  CKA_MODIFIABLE, CKA_COPYABLE,  CKA_DESTROYABLE};
+// A boolean attribute of a derived secret: the value it has when the template leaves it out, and
+// whether the template's own value replaces that one.
+struct DerivedBoolean {
+  CK_ATTRIBUTE_TYPE type;
+  bool standard;
+  bool adjustable;
+};
+
+// The booleans a template may give, besides CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE_LEN, CKA_LABEL and
+// CKA_ID. CKA_COPYABLE and CKA_DESTROYABLE are accepted with either value, but the secret keeps
+// the standard one.
+constexpr DerivedBoolean kDerivedBooleans[] = {
+    {CKA_TOKEN, false, true},     {CKA_PRIVATE, false, true},
+    {CKA_SENSITIVE, false, true}, {CKA_EXTRACTABLE, true, true},
+    {CKA_ENCRYPT, false, true},   {CKA_DECRYPT, false, true},
+    {CKA_SIGN, false, true},      {CKA_VERIFY, false, true},
+    {CKA_WRAP, false, true},      {CKA_UNWRAP, false, true},
+    {CKA_DERIVE, false, true},    {CKA_MODIFIABLE, true, true},
+    {CKA_COPYABLE, false, false}, {CKA_DESTROYABLE, true, false}};
+
+// The entry of `type` in kDerivedBooleans; null for any other attribute.
+const DerivedBoolean* derivedBoolean(CK_ATTRIBUTE_TYPE type) {
+  for (const DerivedBoolean& entry : kDerivedBooleans) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// What a template asks of the derived secret, in the form the derivation uses it.
+struct SecretTemplate {
+  SecretTemplate() {
+    for (const DerivedBoolean& entry : kDerivedBooleans) booleans[entry.type] = entry.standard;
+  }
+  // The secret's value of a boolean listed in kDerivedBooleans.
+  bool isTrue(CK_ATTRIBUTE_TYPE type) const { return booleans.at(type); }
+
+  std::map<CK_ATTRIBUTE_TYPE, bool> booleans;
+  // CKA_VALUE_LEN, when the template gives one.
+  std::optional<CK_ULONG> valueLength;
+  Bytes label;
+  Bytes id;
+};
 
 }  // namespace
 
@@ -48,11 +85,9 @@
   const Bytes publicData(parameters.pPublicData,
                          parameters.pPublicData + parameters.ulPublicDataLen);
 
-  // The template: a generic secret in the session; its flags are kept as given.
-  TokenObject secret;
-  secret.objectClass = CKO_SECRET_KEY;
-  std::optional<CK_ULONG> valueLength;
-  std::map<CK_ATTRIBUTE_TYPE, Bytes> given;
+  // The template: a generic secret in the session. Each attribute is read into `requested` in
+  // turn, so a type given twice keeps its last value.
+  SecretTemplate requested;
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& attribute = attributes[i];
     // A null pValue is allowed only with length 0 and yields an empty value. That empty value then
@@ -60,34 +95,32 @@
     if (!attribute.pValue && attribute.ulValueLen > 0) return CKR_ARGUMENTS_BAD;
     if (attribute.ulValueLen > kMaxMessageBytes) return CKR_ATTRIBUTE_VALUE_INVALID;
     const auto* bytes = static_cast<const uint8_t*>(attribute.pValue);
-    Bytes value = bytes ? Bytes(bytes, bytes + attribute.ulValueLen) : Bytes{};
-    // Each boolean must be exactly one CK_BBOOL byte. That is why flag() and the CKA_TOKEN check
-    // below may read element [0] without a bounds check.
-    const bool isBoolean = std::find(std::begin(kDerivedBooleans), std::end(kDerivedBooleans),
-                                     attribute.type) != std::end(kDerivedBooleans);
-    if (isBoolean) {
-      if (value.size() != sizeof(CK_BBOOL)) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (const DerivedBoolean* entry = derivedBoolean(attribute.type)) {
+      // Each boolean must be exactly one CK_BBOOL byte; any non-zero byte is true.
+      if (attribute.ulValueLen != sizeof(CK_BBOOL)) return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (entry->adjustable) requested.booleans[attribute.type] = *bytes != CK_FALSE;
     } else if (attribute.type == CKA_CLASS || attribute.type == CKA_KEY_TYPE ||
                attribute.type == CKA_VALUE_LEN) {
       // CKA_CLASS, CKA_KEY_TYPE and CKA_VALUE_LEN must carry a native CK_ULONG; memcpy avoids
       // reading the caller's bytes through a misaligned pointer.
-      if (value.size() != sizeof(CK_ULONG)) return CKR_ATTRIBUTE_VALUE_INVALID;
+      if (attribute.ulValueLen != sizeof(CK_ULONG)) return CKR_ATTRIBUTE_VALUE_INVALID;
       CK_ULONG number;
-      std::memcpy(&number, value.data(), sizeof number);
+      std::memcpy(&number, bytes, sizeof number);
       if (attribute.type == CKA_CLASS && number != CKO_SECRET_KEY) {
         return CKR_TEMPLATE_INCONSISTENT;
       }
       if (attribute.type == CKA_KEY_TYPE && number != CKK_GENERIC_SECRET) {
         return CKR_TEMPLATE_INCONSISTENT;
       }
-      if (attribute.type == CKA_VALUE_LEN) valueLength = number;
-    } else if (attribute.type != CKA_LABEL && attribute.type != CKA_ID) {
+      if (attribute.type == CKA_VALUE_LEN) requested.valueLength = number;
+    } else if (attribute.type == CKA_LABEL || attribute.type == CKA_ID) {
+      Bytes& text = attribute.type == CKA_LABEL ? requested.label : requested.id;
+      text.assign(bytes, bytes + attribute.ulValueLen);
+    } else {
       return CKR_ATTRIBUTE_TYPE_INVALID;
     }
-    // A type given twice keeps its last value, because the map entry is overwritten.
-    given[attribute.type] = std::move(value);
-  }
-  if (auto token = given.find(CKA_TOKEN); token != given.end() && token->second[0] != CK_FALSE) {
+  }
+  if (requested.isTrue(CKA_TOKEN)) {
     return CKR_TEMPLATE_INCONSISTENT;  // the token holds no objects of its own making
   }
 
@@ -104,18 +137,15 @@
   if (!point) return CKR_MECHANISM_PARAM_INVALID;
   // CKA_VALUE_LEN must lie in 1..field. For example, with field 32 a requested length of 0 or 33
   // is refused, and 16 is accepted.
-  if (valueLength && (*valueLength == 0 || *valueLength > field)) return CKR_TEMPLATE_INCONSISTENT;
+  if (requested.valueLength &&
+      (*requested.valueLength == 0 || *requested.valueLength > field)) {
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
   // The table entry for ECDH key exchange supplies the algorithm that the backend is asked about
   // and run with.
   const auto use = *mechanismUse(CKM_ECDH1_DERIVE, TKTokenOperation::performKeyExchange);
 
-  // An attribute absent from the template takes the fallback. A present one is true when its
-  // single byte is non-zero.
-  auto flag = [&](CK_ATTRIBUTE_TYPE type, bool fallback) {
-    auto found = given.find(type);
-    return found == given.end() ? fallback : found->second[0] != CK_FALSE;
-  };
-  const bool isPrivate = flag(CKA_PRIVATE, false);
+  const bool isPrivate = requested.isTrue(CKA_PRIVATE);
   // The session is looked up again under the lock, because it could have closed since the first
   // check.
   Lock lock(mutex_);
@@ -137,7 +167,7 @@
   auto pin = pinForOperationLocked(*session, *object->key, nullptr, true);
   TKTokenKeyExchangeParameters exchange;
   // Without CKA_VALUE_LEN, the token is asked for a field-sized secret.
-  exchange.requestedSize = static_cast<int64_t>(valueLength.value_or(field));
+  exchange.requestedSize = static_cast<int64_t>(requested.valueLength.value_or(field));
   // runKeyOperation releases the lock during the token call and holds it again when it returns.
   auto run =
       runKeyOperation(lock, handle, std::move(pin), token, *object->key, use, *point, exchange);
@@ -149,22 +179,20 @@
   // The user logged out meanwhile: no private object outlives the login.
   if (isPrivate && !slotLocked(session->slot)->loggedIn) return CKR_USER_NOT_LOGGED_IN;
   Bytes value = std::move(*run.outcome);
-  if (valueLength) {
+  if (requested.valueLength) {
     // A shorter answer than requested is a device error; a longer one is cut. For example, 32
     // bytes with CKA_VALUE_LEN 16 keep their first 16 bytes.
-    if (value.size() < *valueLength) return CKR_DEVICE_ERROR;
-    value.resize(*valueLength);
-  }
-  const bool sensitive = flag(CKA_SENSITIVE, false);
-  const bool extractable = flag(CKA_EXTRACTABLE, true);
-  // Every listed boolean first defaults to false. The lines that follow override some of them:
-  // CKA_EXTRACTABLE and CKA_MODIFIABLE default to true, CKA_COPYABLE is forced false and
-  // CKA_DESTROYABLE forced true, whatever the template said.
-  for (auto type : kDerivedBooleans) secret.attributes[type] = boolValue(flag(type, false));
-  secret.attributes[CKA_EXTRACTABLE] = boolValue(extractable);
-  secret.attributes[CKA_MODIFIABLE] = boolValue(flag(CKA_MODIFIABLE, true));
-  secret.attributes[CKA_COPYABLE] = boolValue(false);
-  secret.attributes[CKA_DESTROYABLE] = boolValue(true);
+    if (value.size() < *requested.valueLength) return CKR_DEVICE_ERROR;
+    value.resize(*requested.valueLength);
+  }
+  const bool sensitive = requested.isTrue(CKA_SENSITIVE);
+  const bool extractable = requested.isTrue(CKA_EXTRACTABLE);
+  TokenObject secret;
+  secret.objectClass = CKO_SECRET_KEY;
+  // The booleans are final here: kDerivedBooleans decided what the template could change.
+  for (const auto& [type, enabled] : requested.booleans) {
+    secret.attributes[type] = boolValue(enabled);
+  }
   secret.attributes[CKA_CLASS] = ulongValue(CKO_SECRET_KEY);
   secret.attributes[CKA_KEY_TYPE] = ulongValue(CKK_GENERIC_SECRET);
   secret.attributes[CKA_VALUE_LEN] = ulongValue(value.size());
@@ -174,8 +202,8 @@
   secret.attributes[CKA_ALWAYS_SENSITIVE] = boolValue(sensitive);
   secret.attributes[CKA_NEVER_EXTRACTABLE] = boolValue(!extractable);
   secret.attributes[CKA_KEY_GEN_MECHANISM] = ulongValue(CK_UNAVAILABLE_INFORMATION);
-  secret.attributes[CKA_LABEL] = given.count(CKA_LABEL) ? given[CKA_LABEL] : Bytes{};
-  secret.attributes[CKA_ID] = given.count(CKA_ID) ? given[CKA_ID] : Bytes{};
+  secret.attributes[CKA_LABEL] = std::move(requested.label);
+  secret.attributes[CKA_ID] = std::move(requested.id);
   secret.attributes[CKA_START_DATE] = {};
   secret.attributes[CKA_END_DATE] = {};
   // A sensitive or non-extractable secret stores no CKA_VALUE. Listing the type in `sensitive`
